When a count check on dialogs fails in the backup tests for Erase Settings, Firmware Upgrade Mode or a successful restore, the output gives two numbers and at most a short remark. It does not say which question, offer, error or message the editor showed. The missing-file checks in the erase and upgrade tests, and some of the wording checks in the restore test, say just as little. Please make those failures readable: the output should contain the dialog texts involved, so that the cause can be found without a debugger. What the tests expect must stay the same.

These checks are about what the player is asked and told, but their failure output leaves out exactly that. `ASSERT_EQ(dialogs.offers.size(), 1)` reports a count and nothing more. The first check in the erase test adds "Are you sure... first", which states the expectation but not what happened. The same gap is in `EXPECT_TRUE(dialogs.questions[0].contains("cannot write them back"))`: GoogleTest reports that the expression is false and never prints the question it searched.

Some neighbouring checks already do better. The `startsWith` checks on `dialogs.offers[0]` stream the offer's text. They do not help with a wrong count, though, because `ASSERT_EQ` returns from the test body on failure and the later line is never reached. The count check therefore has to carry the information itself.

For a count, the list being counted is not enough. If no offer came, joining `dialogs.offers` gives an empty string, while the explanation probably lies in another list, such as an error that ended the operation. `TestDialogs` records questions, offers, choices, errors and messages separately, so I want one text that covers those five lists and labels each entry with its kind. That becomes a small helper in the `BackupTest` fixture, `dialogsShown()`, which the parameterised erase test can use as well. When all the lists are empty it returns "no dialog was shown", because a blank failure text would look like a mistake in the test.

I also consider printing the dialogs once from a `TearDown` override when the test has failed. That needs fewer changes, but it puts the text apart from the check it explains, and it also prints for failures that have nothing to do with dialogs. Streaming into the assertion keeps the explanation inside the failure message. It costs nothing on success either, since GoogleTest evaluates the streamed operands only when the check fails.

Take the final message of the restore test, and suppose the editor shows two messages instead of one. At present `ASSERT_EQ(dialogs.messages.size(), 1)` reports 2 against 1 and stops, so neither text appears. With the helper the same failure also has one "question: " entry for the restore question and two "message: " entries with their full texts. For the upgrade test, suppose the offer never appears. Today the output is 0 against 1. Afterwards it also shows either the question that came instead or "no dialog was shown", which are two quite different faults.

The two `QFileInfo::exists` checks gain from the same text. When "before upgrade.kbackup" is missing, the current output says only that the expression is false. An error dialog about the backup, if there is one, is the most useful thing to print there. In the erase test the expected value depends on `c.backedUp`, so the dialogs also help in the opposite case, where a file exists although the offer was declined. For the `contains` checks on a single question or message I stream just that string, as the check on "uploads " already does. Their `[0]` is safe because a fatal count check comes before them.

A few details need care. The helper lists the dialogs by kind and not in the order they appeared, because the recording keeps separate lists; its comment should say so, or a reader could take the output for a sequence. It covers what has been recorded since the last `dialogs.clear()`, so it does not bring back dialogs that a test has dropped. File dialogs are not in any of the five lists, so a cancelled save dialog shows up only through whatever the editor says about it. The two existing remarks, on the "Are you sure" question and on the entry question, stay and end in a newline so that the dialogs start on their own line.

No expected value, comparison or scripted answer changes, so a passing test keeps passing for the same reasons. The new text needs no test of its own. The quickest way to check it is to change one expected count locally and read the output, once with dialogs recorded and once with the lists empty.

@@ -53,6 +53,22 @@
     QByteArray eeprom(const QString& device) {
         return QByteArray::fromHex(pedal.command("eeprom " + device + " hex").trimmed().toLatin1());
     }
+    // The texts of the dialogs recorded since they were last cleared, grouped by kind and not in
+    // the order they came. Checks that count dialogs stream this, since a wrong count alone does
+    // not say which dialog was missing or unexpected.
+    std::string dialogsShown() const {
+        QStringList lines;
+        const auto add = [&lines](const QString& kind, const QStringList& texts) {
+            for (const QString& text : texts)
+                lines << kind + ": " + text;
+        };
+        add("question", dialogs.questions);
+        add("offer", dialogs.offers);
+        add("choice", dialogs.choiceTexts);
+        add("error", dialogs.errors);
+        add("message", dialogs.messages);
+        return lines.isEmpty() ? "no dialog was shown" : lines.join('\n').toStdString();
+    }
     // A file that does not parse is recorded as a non-fatal failure carrying the parser's error,
     // and a default Backup is returned, so later field checks fail instead of crashing.
     Backup read(const QString& path) {
@@ -131,11 +147,11 @@
     dialogs.files = {file("before erase.kbackup")};
     trigger("Erase Settings");
     settle();
-    ASSERT_EQ(dialogs.questions.size(), 1) << "Are you sure... first";
-    ASSERT_EQ(dialogs.offers.size(), 1);
+    ASSERT_EQ(dialogs.questions.size(), 1) << "Are you sure... first\n" << dialogsShown();
+    ASSERT_EQ(dialogs.offers.size(), 1) << dialogsShown();
     EXPECT_TRUE(dialogs.offers[0].startsWith("Back up the pedal before erasing its settings?"))
         << dialogs.offers[0].toStdString();
-    EXPECT_EQ(QFileInfo::exists(file("before erase.kbackup")), c.backedUp);
+    EXPECT_EQ(QFileInfo::exists(file("before erase.kbackup")), c.backedUp) << dialogsShown();
     const QStringList writes = pedal.writes();
     // With fewer than four writes, the tail cannot equal the four erase frames, so a refused erase
     // reads as false.
@@ -178,11 +194,12 @@
     dialogs.answers = {false}; // then not into the bootloader after all
     trigger("Upgrade Mode");
     settle();
-    ASSERT_EQ(dialogs.offers.size(), 1);
+    ASSERT_EQ(dialogs.offers.size(), 1) << dialogsShown();
     EXPECT_TRUE(dialogs.offers[0].startsWith("Back up the pedal before entering Firmware Upgrade"))
         << dialogs.offers[0].toStdString();
-    EXPECT_TRUE(QFileInfo::exists(file("before upgrade.kbackup")));
-    EXPECT_EQ(dialogs.questions.size(), 1) << "the entry question follows the backup";
+    EXPECT_TRUE(QFileInfo::exists(file("before upgrade.kbackup"))) << dialogsShown();
+    EXPECT_EQ(dialogs.questions.size(), 1) << "the entry question follows the backup\n"
+                                           << dialogsShown();
     // Declining upgrade mode keeps the link.
     EXPECT_EQ(connection().state(), Connection::State::Linked);
 }
@@ -200,12 +217,13 @@
     dialogs.files = {file("pedal.kbackup")};
     trigger(Restore);
     settle();
-    ASSERT_EQ(dialogs.questions.size(), 1);
+    ASSERT_EQ(dialogs.questions.size(), 1) << dialogsShown();
     EXPECT_TRUE(dialogs.questions[0].contains("uploads " + Stored))
         << dialogs.questions[0].toStdString();
     // Together with the final message, this checks that the player is told the EEPROM dumps are
     // not written back; only the effect and its configuration are.
-    EXPECT_TRUE(dialogs.questions[0].contains("cannot write them back"));
+    EXPECT_TRUE(dialogs.questions[0].contains("cannot write them back"))
+        << dialogs.questions[0].toStdString();
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
     // The pedal and the editor must both report Stored after the restore.
     EXPECT_EQ(pedalStatus("effect.number").toInt(), effectNumber(Stored));
@@ -213,9 +231,11 @@
     EXPECT_EQ(pedalValue(1), 512) << "Depth, from the backup's configuration";
     // The configuration has to reach both the pedal and the Depth slider.
     EXPECT_EQ(slider("Depth"), 512);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].contains("restored from the backup"));
-    EXPECT_TRUE(dialogs.messages[0].contains("EEPROM contents stay in the backup file"));
+    ASSERT_EQ(dialogs.messages.size(), 1) << dialogsShown();
+    EXPECT_TRUE(dialogs.messages[0].contains("restored from the backup"))
+        << dialogs.messages[0].toStdString();
+    EXPECT_TRUE(dialogs.messages[0].contains("EEPROM contents stay in the backup file"))
+        << dialogs.messages[0].toStdString();
 }
 
 TEST_F(BackupTest, ADamagedBackupRestoresNothing) {
